A project can only be given on the player's command line with its full file name. Naming it without its extension, as in "demo" for "demo.ztv" or "demo.ztvx", ends in a "not found" message although the project is right there. Similarly, a .ZTVX project that sits beside the player under the player's own name is passed over, and the user gets the file chooser instead.

Both should open directly. Paths that already name something, and names that match no project, should behave as they do today, with messages still quoting what the user typed.

When a path is given, `openSavedProject` cleans it, converts it with `outsideToWindows` and stores the result in `projectPath` as it stands. `isProjectFile` then checks that exact path. Nothing between the two considers that the user may have left the extension out, so a perfectly good project is refused because of four or five missing characters.

Take "/srv/demo" with demo.ztv and demo.ini in /srv, and C: mapped to "/". Today `projectPath` becomes "C:\srv\demo", which names nothing. `projectBase()` drops the last four characters whatever they are, so the settings file looked for is "C:\srv\.INI", which is not there either. The user is told that "/srv/demo" is not found and `projectPath` is cleared. With completion in place, `projectPath` becomes "C:\srv\demo.ZTV". The check passes, and the base is "C:\srv\demo", as it is for a project named in full.

That four-character cut also decides where the fix belongs. Relaxing `isProjectFile` to accept a bare name would not help, because the settings path and everything else named after the base would still be derived from a truncated name. The path itself has to be complete before the check runs, so I do the completion where `projectPath` is assigned. `isProjectFile` keeps its logic and only its comment needs to mention the earlier step. The extension test for ".ZTVX" that follows then also sees a real extension and sends a single-file project the right way.

The completion must not change the meaning of any path that works or fails for a good reason today. A path that names something, file or folder, is returned untouched, so a folder "demo" next to "demo.ztv" is still reported as a folder. An empty path, which `outsideToWindows` can give for a path on no known drive, is also returned untouched; otherwise appending an extension would build a drive-less name that the drive table takes on C:. If neither extension leads to a file, the given path goes on unchanged. The message is built from `given`, so its wording still quotes what was typed.

I append the extension instead of testing whether the name already has one. A project called "demo.v2.ztv" can then be given as "demo.v2", where the dot would mislead an extension test. The candidates must be regular files, since a folder that happens to be called "demo.ztv" is not something to complete to. Case needs no special care, because `toHost` matches each component without regard to case, so ".ZTV" finds "demo.ztv". When both forms exist, the saved project wins over the single file. That order is a choice, and I state it in the comment on the helper.

The other gap is in the search beside the player. If the lookup that ends in `return path` gives nothing, the function goes straight to `chooseProject()`. A player called "show" with show.ZTVX in its folder therefore asks the user to pick a file. I add the single-file check just before the chooser, not at the start of the search. Whatever the earlier lookups find today still wins, and the only result that changes is one where the chooser would have opened. There I test for the .ZTVX file alone instead of reusing the completion.

Both uses need the same question answered, namely whether a Windows path names a regular file. A small function in the anonymous namespace does that from the drive table, and a second one does the completion. Neither needs access to the session's members, so the class declaration stays as it is. `openedAsDocument` still depends only on whether a path was given, so a completed project is treated as a document exactly like one named in full.

Tests should give "demo" with only demo.ztv, with only demo.ztvx, and with both, and check `projectPath` each time. They should also cover a folder "demo" beside demo.ztv, which must still produce the folder message, and a name with no match, whose message must quote the bare name. For the player's folder, one case with only the .ZTVX file should show that the chooser is never asked. Whether the scripted prompter in the existing tests records that directly still has to be checked.

@@ -22,6 +22,27 @@
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Zentrovale ZTV (*.ZTV *.ZTVX *.ztv *.ztvx)");
+
+// Whether the Windows path names an existing file; a folder is none.
+bool namesFile(const DriveTable& drives, const QString& windowsPath) {
+    const QString host = drives.toHost(windowsPath);
+    return !host.isEmpty() && QFileInfo(host).isFile();
+}
+
+// A project may be given without its extension: "demo" is "demo.ztv", else "demo.ztvx". A path
+// that names something already, or that no extension completes to a file, stays as it is.
+QString withProjectExtension(const DriveTable& drives, const QString& windowsPath) {
+    if (windowsPath.isEmpty() || drives.exists(windowsPath)) {
+        return windowsPath;
+    }
+    for (const QString& extension : {QStringLiteral(".ZTV"), QStringLiteral(".ZTVX")}) {
+        const QString completed = windowsPath + extension;
+        if (namesFile(drives, completed)) {
+            return completed;
+        }
+    }
+    return windowsPath;
+}
 
 }  // namespace
 
@@ -114,8 +135,12 @@
 void ProjectSession::openSavedProject() {
     startPage_ = 1;
     const QString given = commandLineProjectPath(env_.arguments);
-    state_.projectPath = given.isEmpty() ? findProjectBesidePlayer()
-                                         : env_.drives.outsideToWindows(QDir::cleanPath(given));
+    if (given.isEmpty()) {
+        state_.projectPath = findProjectBesidePlayer();
+    } else {
+        state_.projectPath = withProjectExtension(
+            env_.drives, env_.drives.outsideToWindows(QDir::cleanPath(given)));
+    }
     if (!given.isEmpty() && !isProjectFile(given)) {
         state_.projectPath.clear();
         return;
@@ -158,6 +183,7 @@
 }
 
 // What the user gave is reported as given: a folder as a folder, a missing file as missing.
+// A project given without its extension has its full path by now, if there is such a project.
 // A missing container whose settings file is there is the project's own fault, reported when
 // the container is copied.
 bool ProjectSession::isProjectFile(const QString& given) {
@@ -196,6 +222,11 @@
             return path;
         }
     }
+    // A single-file project of the player's name; asking the user comes last.
+    const QString singleFile = base + QStringLiteral(".ZTVX");
+    if (namesFile(env_.drives, singleFile)) {
+        return singleFile;
+    }
     return chooseProject();
 }
 
